The refusal table in OpenJobTest.cpp is harder to read than it needs to be. The three cases that only put the job in another state repeat the same body, and the table's setup carries leftovers that no case relies on, plus a misleading comment about partial messages. Tidy this up so that each state case shows just its state, with the same checks as before.

The cases "already editing", "already complete" and "error" each spell out a lambda that calls j.plugin.setState and returns j.plugin.folderPath. Only the state and, for "error", the message "bad" differ, so the reader has to compare three long lines to find one word. The setup above the table adds noise of its own. Case has a bool exact that defaults to true and that none of these rows sets, and the comment on message says that it may hold only the beginning of a text. The lambda same returns the folder path unchanged, which is no use to a row that has to damage the job first.

The table already has a pattern for this: manifestChange takes what varies and returns the prepare function. I follow it with withState, which takes a state and an optional message. Changing prepare so that it returns nothing would shorten more rows, but the path is returned because a case may rename the folder, so that signature has to stay. withState also has to capture by value, as manifestChange does, because the returned function runs after the parameters are gone.

For "already editing", the present row calls setState with "editing", {} and nullptr, where {} becomes an empty string. withState ("editing") passes the empty default message, so the call receives the same values. For "error", withState ("error", "bad") still passes "bad" as the message. Both return j.plugin.folderPath, and the expected messages stay as they are: "This plugin job is already open." for editing and alreadyFinished for the other two.

Removing exact and same is safe to verify, since both are local to this test: any remaining use would stop the file from compiling. The comment on message then has to say that the text is the whole message. The loop that runs the table probably compares it in full already, which I should confirm while rewording the comment. No new case is needed, because the rows keep their names, their damage and their expectations.

@@ -115,10 +115,13 @@
         // The path is returned because a case may rename the folder, as the one with the capitals
         // does.
         std::function<std::string (ReadyJob&)> prepare;   // answers the document path to open
-        std::string message;                             // the message, or its beginning for the resolver's
-        bool exact = true;
-    };
-    const auto same = [] (ReadyJob& j) { return j.plugin.folderPath; };
+        std::string message;                             // the whole message, with the resolver's reason if any
+    };
+    const auto withState = [] (std::string state, std::string message = {}) {
+        // Written through the plug-in's own session, so the status keeps the job's id and is not
+        // refused as a foreign one.
+        return [=] (ReadyJob& j) { j.plugin.setState (state, message, nullptr); return j.plugin.folderPath; };
+    };
     const auto manifestChange = [] (std::function<void (PropertyList&)> change) {
         // Captures by value: the returned function is called later from the table, when the
         // parameter named change no longer exists.
@@ -183,10 +186,9 @@
               status.setString ("state", "ready");
               j.plugin.write (status, "status.plist", nullptr);
               return j.plugin.folderPath; }, alreadyFinished },
-        { "already editing", [] (ReadyJob& j) { j.plugin.setState ("editing", {}, nullptr); return j.plugin.folderPath; },
-          "This plugin job is already open." },
-        { "already complete", [] (ReadyJob& j) { j.plugin.setState ("complete", {}, nullptr); return j.plugin.folderPath; }, alreadyFinished },
-        { "error", [] (ReadyJob& j) { j.plugin.setState ("error", "bad", nullptr); return j.plugin.folderPath; }, alreadyFinished },
+        { "already editing", withState ("editing"), "This plugin job is already open." },
+        { "already complete", withState ("complete"), alreadyFinished },
+        { "error", withState ("error", "bad"), alreadyFinished },
         { "cancel requested", [] (ReadyJob& j) { j.plugin.requestCancel(); return j.plugin.folderPath; }, alreadyFinished },
         { "already claimed", [] (ReadyJob& j) { JobFixtures::writeFile (j.file ("claimed"), ""); return j.plugin.folderPath; },
           "This plugin job is already open." },
